In the pop-up tests, the particles reported for one pop-up also include those that earlier pop-ups left in the layer. One kind that wrongly shows something therefore fails the kinds after it too. Report each pop-up's own particles, so a failure names the right kind.

Spawned is meant to say what one pop-up put into layer 8. It runs the update, deletes the pop-up and then returns every non-null particle that the layer's manager holds. Particles outlive their pop-up, so anything an earlier pop-up left is returned as well. The class comment passes this on to the tests by asking for ResetEffectTable before a second pop-up. OtherKindsShowNothing does without the reset and relies on each round leaving the layer empty, which is the very thing it checks.

Suppose kind 5 wrongly shows the number 12. Its round finds two digits and fails, as it should. Those digits stay in the layer, so the rounds for 7, 9, 12 and -1 find them too, and four correct kinds are reported as broken. With the new lines, the round for kind 5 still returns two particles and fails, while the later rounds return empty vectors and pass. When no kind shows anything, both versions return empty vectors throughout.

I could call ResetEffectTable inside the loop, but that would mend one test and leave the helper with an answer that depends on what ran before it. Taking the layer's particles before the update and removing them from those found afterwards puts the fix where the fault is. Comparing pointers is safer than skipping the first few entries, because the manager gives a new particle the most recently freed slot when there is one, so a new particle need not come last. The pointers are reliable because the old particles are probably all still alive during the update, so a new one cannot share an address with them.

When there is no manager yet, the first list is empty and nothing is filtered out. A pop-up that starts with an empty layer therefore gets the same particles in the same order as today, so checks that index into the result keep their meaning. The comments on the class, on the helper and in the loop have to change, since they describe the old dependence on an empty layer. The loop over the unshown kinds remains the check for this behaviour, and a failure there now points to the kind that caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,16 +20,24 @@
 // 8: place, size, texture cell, movement and delay. The digits are split in the constructor, so
 // they can be checked without an update. Size depends on the view distance held in the shared
 // EffectView, so a test that checks sizes must call SetDistance before the update. Particles stay
-// in the layer after their pop-up is gone, so a second pop-up in one test needs ResetEffectTable
-// first, unless nothing was shown.
+// in the layer after their pop-up is gone, so Spawned leaves out those that were there before.
 class PopupTest : public ParticleTest {
  protected:
-  // Runs the pop-up's one update (it ends there) and answers the particles of layer 8.
+  // Runs the pop-up's one update (it ends there) and answers the particles it added to layer 8.
   static std::vector<CBillboard*> Spawned(CPopup* popup) {
+    const std::vector<CBillboard*> before = LayerParticles();
     // False means the pop-up is finished. Update is called directly here, not by the table's loop,
     // so the helper deletes the pop-up itself and the caller must not use the pointer again.
     EXPECT_FALSE(popup->Update(0.0));
     delete popup;
+    std::vector<CBillboard*> added = LayerParticles();
+    std::erase_if(added, [&before](const CBillboard* particle) {
+      return std::find(before.begin(), before.end(), particle) != before.end();
+    });
+    return added;
+  }
+  // Every particle that layer 8 holds now, whichever pop-up it came from.
+  static std::vector<CBillboard*> LayerParticles() {
     std::vector<CBillboard*> particles;
     // A missing manager counts as no particles, which is also a valid outcome for the kinds that
     // show nothing.
@@ -166,8 +175,8 @@
 
 TEST_F(PopupTest, OtherKindsShowNothing) {
   for (const int kind : {5, 7, 9, 12, -1}) {
-    // A shown 12 would leave two digits. No reset is needed between the rounds as long as each
-    // leaves the layer empty.
+    // A shown 12 would leave two digits. They fail their own kind alone, as Spawned does not count
+    // what an earlier round left in the layer.
     EXPECT_TRUE(Spawned(new CPopup(&at_, 12, kind, false)).empty()) << kind;
   }
   // The label constructor is a separate path, so an unknown kind is tried there too.
